Several layout arithmetic checks cannot fail for the mistakes they ought to catch. The comment on the 100 by 0.1f adjustment speaks of an exact product, yet single precision gives 110 too. The measuring rows around it use equal margins, the spare-space divisions never have a remainder that would round up, and normalising is tried only with both axes crossed. Please make these checks, along with those for upright cell margins and unions, tell right from wrong arithmetic. A failing measuring or alignment row should also report enough of its inputs to identify it. Existing expectations must stay.

The clearest fault is in the adjustment test. Its comment says that the product is formed exactly from 0.1f, and the header promises double precision, but the check below it does not depend on either. In double precision 100 times 0.1f is about 10.00000015, which truncates to 10. In single precision the product rounds to 10.0, which also truncates to 10. Both give 110, so an implementation that multiplied floats would pass.

A useful factor has to lie slightly below its decimal value, so that rounding can carry the product over an integer. 0.7f is about 0.699999988. Ten times that is about 6.99999988 in double precision and truncates to 6, so the extent becomes 16. Floats near 7 are too coarse to hold that value, so a single-precision product becomes 7.0 and the extent would be 17. With -0.7f the correct answer is 4, where single precision would give 3. I keep the 0.1f check, because its expectation is right, and correct its comment.

The measuring rows have a similar blind spot. Their margins are 3 and 3 or 0 and 0, so code that added the leading margin twice would still satisfy them. With an extent of 8, margins of 1 and 4 and no snapping, the right answer is 13, while doubling one margin gives 10 or 16. I use the swapped pair as well. A snapped row with margins 1 and 8 gives 17 and then 20, where doubling gives 15 or 25. The row with extent 20 and adjustment 0.5f has no margins, so I also combine the three steps: 8 with margins 3 and 3 is 14, snaps to 15, and grows by 7 to 22.

The alignment test relies on m5, whose name and results suggest the same 5 on each side. Swapping the left margin with the right, or the top with the bottom, would then go unnoticed. With margins 1, 2, 3, 4 in a 100 by 40 cell, a 20 by 10 element aligned left and top must land at (1, 2, 21, 12), and aligned right and bottom at (77, 26, 97, 36). The two mixed corners show that the axes are independent. Two oversized elements check that the right and bottom margins win with their own amounts: a width of 28 in a 30 wide cell ends at 27 and starts at -1.

I limit these uneven rows to upright cells and to edge alignment. The header states plainly what should happen there. For centring it does not say whether the centre is that of the cell or of the room between the margins, so an uneven centred row would fix a behaviour that I would only be guessing.

The remaining two places are small. In the spare-space table, 7 over 3 gives 2 whether the division truncates or rounds to nearest, and so does 4 over 3 with its 1. A spare of 8 over 3 separates the two, because truncation gives 2 and rounding gives 3. For normalising, the single check crosses both axes, so a function that swapped both pairs whenever left exceeded right would pass. Crossing one axis at a time, and passing an already ordered rectangle, rules that out.

The unions need the same care. An empty rectangle is paired with a non-empty one only as the first operand, and the two non-empty rectangles share top 0 and bottom 10. I add the reversed order, a pair that differs vertically, and one rectangle contained in the other.

More rows make the failure messages matter more. The measuring message prints just the extent and grid, so the snapped and unsnapped rows for extent 8 on grid 10 read alike. The alignment message leaves out the size and the margins, which are exactly what the new rows vary. I print those inputs instead of restructuring the tables into named cases, which would touch every row for little gain.

@@ -29,8 +29,12 @@
     } const cases[] = {{30, 0.5f, 45}, {30, -0.25f, 23}, {30, 0.0f, 30}, {7, 0.1f, 7}, {10, 0.1f, 11},
                        {3, -1.0f, 0},  {3, -2.0f, -3},    {1000, 1e9f, INT_MAX}};
     for (const Case& c : cases) EXPECT_EQ(QvAdjustExtent(c.extent, c.adjust), c.expected) << c.extent << " " << c.adjust;
-    // 0.1f is a little above 0.1 in single precision; the product is formed exactly from it.
+    // 0.1f is a little above 0.1, so the product truncates to 10 in either precision.
     EXPECT_EQ(QvAdjustExtent(100, 0.1f), 110);
+    // 0.7f is a little below 0.7: ten times it stays just under 7 in double precision and truncates
+    // to 6, while a single precision product would round up to 7.
+    EXPECT_EQ(QvAdjustExtent(10, 0.7f), 16);
+    EXPECT_EQ(QvAdjustExtent(10, -0.7f), 4);
 }
 
 TEST(LayoutArithmetic, MeasuresACellExtentWithMarginsSnappingAndAdjustment) {
@@ -46,10 +50,16 @@
         {8, 3, 3, false, 10, 0.0f, 14},    // no snapping when the axis does not align
         {20, 0, 0, true, 10, 0.5f, 37},    // 25 snapped, then + 12
         {-4, 0, 0, true, 10, 0.0f, 10},
+        // Unequal margins: both are added, not one of them twice.
+        {8, 1, 4, false, 10, 0.0f, 13},
+        {8, 4, 1, false, 10, 0.0f, 13},
+        {8, 1, 8, true, 10, 0.0f, 20},     // 17 snapped
+        {8, 3, 3, true, 10, 0.5f, 22},     // 14, snapped to 15, then + 7
     };
     for (const Case& c : cases)
         EXPECT_EQ(QvMeasureCellExtent(c.extent, c.before, c.after, c.snap, c.grid, c.adjust), c.expected)
-            << c.extent << " grid " << c.grid;
+            << c.extent << " margins " << c.before << "," << c.after << " snap " << c.snap << " grid " << c.grid
+            << " adjust " << c.adjust;
 }
 
 struct AlignCase {
@@ -82,11 +92,20 @@
         {{0, 12, 100, 0}, {20, 10}, 0, m5, {5, 15, 25, 5}},  // too high: the bottom margin wins
         // The unnamed values 3 and 12 start from the left and top edges.
         {{0, 0, 100, 40}, {20, 10}, 3 | 12, none, {0, 0, 20, 10}},
+        // Four different margins, so that each edge shows which one it keeps to.
+        {{0, 0, 100, 40}, {20, 10}, 0, {1, 2, 3, 4}, {1, 2, 21, 12}},
+        {{0, 0, 100, 40}, {20, 10}, 2, {1, 2, 3, 4}, {77, 2, 97, 12}},
+        {{0, 0, 100, 40}, {20, 10}, 8, {1, 2, 3, 4}, {1, 26, 21, 36}},
+        {{0, 0, 100, 40}, {20, 10}, 2 | 8, {1, 2, 3, 4}, {77, 26, 97, 36}},
+        {{0, 0, 30, 20}, {28, 10}, 0, {1, 2, 3, 4}, {-1, 2, 27, 12}},  // too wide
+        {{0, 0, 30, 20}, {10, 18}, 0, {1, 2, 3, 4}, {1, -2, 11, 16}},  // too high
     };
     for (const AlignCase& c : cases) {
         CRect got = QvAlignInCell(c.cell, c.size, c.alignment, c.margins);
         EXPECT_EQ(got, c.expected) << "cell (" << c.cell.left << "," << c.cell.top << "," << c.cell.right << ","
-                                   << c.cell.bottom << ") alignment " << c.alignment << " got (" << got.left << ","
+                                   << c.cell.bottom << ") size " << c.size.cx << "x" << c.size.cy << " alignment "
+                                   << c.alignment << " margins (" << c.margins.left << "," << c.margins.top << ","
+                                   << c.margins.right << "," << c.margins.bottom << ") got (" << got.left << ","
                                    << got.top << "," << got.right << "," << got.bottom << ")";
     }
 }
@@ -94,16 +113,25 @@
 TEST(LayoutArithmetic, SharesSpareSpaceOnlyWhenItExceedsTheFlexibleCount) {
     struct Case {
         int spare, flexible, expected;
-    } const cases[] = {{10, 1, 10}, {3, 3, 0}, {4, 3, 1}, {7, 3, 2}, {0, 2, 0}, {-5, 2, 0}, {10, 0, 0}};
+        // The remainder is kept back, not rounded up: 8 over 3 gives 2.
+    } const cases[] = {{10, 1, 10}, {3, 3, 0}, {4, 3, 1}, {7, 3, 2}, {8, 3, 2}, {0, 2, 0}, {-5, 2, 0}, {10, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(QvSpareShare(c.spare, c.flexible), c.expected) << c.spare << "/" << c.flexible;
 }
 
 TEST(LayoutArithmetic, NormalisesMirrorsAndUnites) {
     EXPECT_EQ(QvNormalizeRect(CRect(50, 40, 10, 10)), CRect(10, 10, 50, 40));
+    // Each axis is swapped on its own, and only when it is crossed.
+    EXPECT_EQ(QvNormalizeRect(CRect(50, 10, 10, 40)), CRect(10, 10, 50, 40));
+    EXPECT_EQ(QvNormalizeRect(CRect(10, 40, 50, 10)), CRect(10, 10, 50, 40));
+    EXPECT_EQ(QvNormalizeRect(CRect(10, 10, 50, 40)), CRect(10, 10, 50, 40));
     EXPECT_EQ(QvMirrorRect(CRect(10, 20, 50, 60), 100), CRect(10, 180, 50, 140));
     EXPECT_EQ(QvMirrorRect(QvMirrorRect(CRect(3, -7, 9, 12), 33), 33), CRect(3, -7, 9, 12));
     EXPECT_EQ(QvUnionRect(CRect(0, 0, 10, 10), CRect(20, 0, 30, 10)), CRect(0, 0, 30, 10));
+    EXPECT_EQ(QvUnionRect(CRect(0, 0, 10, 10), CRect(5, -5, 8, 30)), CRect(0, -5, 10, 30));
+    EXPECT_EQ(QvUnionRect(CRect(0, 0, 10, 10), CRect(2, 3, 5, 6)), CRect(0, 0, 10, 10));
+    // An empty rectangle adds nothing on either side.
     EXPECT_EQ(QvUnionRect(CRect(5, 5, 5, 9), CRect(20, 0, 30, 10)), CRect(20, 0, 30, 10));
+    EXPECT_EQ(QvUnionRect(CRect(20, 0, 30, 10), CRect(5, 5, 5, 9)), CRect(20, 0, 30, 10));
     EXPECT_EQ(QvUnionRect(CRect(5, 5, 5, 9), CRect(7, 7, 8, 7)), CRect(0, 0, 0, 0));
 }
 
